Several tests of the module and the runner poll another thread with no time limit, so a module that never progresses hangs the whole test program instead of failing one test. The stop test also trusts a fixed pause to let the module's body start. Make those waits end in a reported failure, and make the sleep tests wait for the body to start. Also cover the thread behaviour that the runner promises: joined modules run side by side, every module is told to stop before any is waited for, and a failed monitor keeps its results. A joined start and reading results during saves need cases too.

These tests are about threads, and their weak point is how they wait for one. StopInterruptsSleep, CollectionsOverwriteAndKeepOldEntries and StopOfAFinishedModuleReturnsAtOnce all loop on a flag with a one-millisecond sleep and no limit. If the module never sets its exited flag, or never reaches the expected phase, the loop never ends. The run then hangs, and no failed check says which expectation was broken.

HugeSleepWaitsUntilStopped already does better: its poll gives up after 5 s and a check afterwards reports the failure. The joined-module test has a bound of its own, 200 steps of 5 ms. So the idea is already in the file, but it is written out by hand in two different ways and missing in the other places. I want one helper with one limit, and I take the existing 5 s.

The helper is WaitUntil. It takes a condition, polls it every millisecond, and returns whether the condition held before kWaitLimit ran out. Returning a bool matters, because the caller can be the test thread, which puts the result into EXPECT_TRUE, or a module body, which stores it for the test to check later. A passing run leaves the loop as soon as the condition holds, so the generous limit costs nothing unless something is broken.

The second weakness is the 50 ms pause in StopInterruptsSleep. It assumes that the module thread has entered its Sleep by the time Stop() is called. On a loaded machine the thread may not have been scheduled yet. The body would then find ShouldStop() already true and return without sleeping, and the test would pass without having interrupted anything.

To remove that guess, the body has to announce itself. I add a small Meeting class: a fixed number of threads call Arrive(), and each call returns true once all of them have arrived, or false at the limit. In StopInterruptsSleep the body and the test thread meet just before the sleep. The 50 ms pause stays, because nothing in the module's interface tells me that a thread is inside Sleep, but it now only has to cover the step from the meeting into the call. The test with the huge sleep gets the same treatment, so its 100 ms are measured from a body that is known to be running.

A condition variable would wake the waiting threads sooner than polling does. However, the exited flag can only be read through HasExited() and gives no notification, so polling is needed for it anyway. One mechanism for both kinds of wait is easier to follow, and a millisecond of delay is harmless against the bounds of 0.5 s and 0.9 s.

With bounded meetings I can also test promises that would otherwise hang when broken. The runner's header says that it creates every thread before it detaches or joins any, and that Stop() stops every module before it waits. The joined-module test proves the first promise only for monitor A. I let the field module and both monitors meet, so the field module sees true only when all three bodies are running at once. The checks that A has not exited early and that B gets one OnStop call complete the pair.

Two joined modules deserve their own test, because a runner that created and joined them one after the other would still produce correct results. Both bodies arrive at a meeting of two. With the promised order both calls return true and the counter reaches 2. With sequential execution the first body waits 5 s and gives up, the second then finds two arrivals, and the counter ends at 1, so the check for 2 fails.

The stop order is similar. The joined-module test only bounds the total time by 0.9 s. Suppose Stop() stopped A, waited for it within one 300 ms poll, and then did the same for B. That takes about 0.6 s, so the present check passes although the order is wrong. In the new test each monitor leaves its sleep loop and then waits until the other has left its own. The wrong order gives 1 meeting instead of 2, and it does so whichever monitor is handled first. The test also waits until both bodies are running before it calls Stop(), so neither of them can be stopped before it has begun.

A monitor that throws differs from a joined module that throws, since nobody joins its thread. I let one save a result and then throw while a second monitor keeps running. The test waits for Failure() to become non-empty before collecting. I do not want to rely on whether the text is stored before the exited flag is set, because that order is an internal detail I would have to check. After Stop() and CollectData() the text is in ModuleFailures() and the saved result is still in the map, which follows from the promise that every module's results are merged.

Two cases concern a lone module. A module built with false must not return from Start() before its body ends, so the body sleeps 50 ms and then sets a flag that the test checks straight after Start(). Results() is documented as a copy taken under the lock, so I read it repeatedly while a body saves devices 0 to 199 in ascending order. A sound copy with 10 devices must have 9 as its largest id, and a copy with a gap fails the check. The body sleeps 100 microseconds between saves, so that the reads and the saves overlap.

The collection test needs some care about what happens after a failed wait. If the early result never appears, Results().at(1) throws, and the test would leave its scope while a detached thread still uses the module. I therefore copy the first collection and move both message checks behind runner.Stop(). The values stay as they are: "early" in the first collection and "later" in the second. Two meetings replace the phase counter, one after the early save and one after the first collection.

The limit does not cover everything. runner.Stop() itself waits until each module has exited, and a module that never exits would still block there. That wait belongs to the runner, and I cannot bound it from a test without running Stop() on yet another thread, which would add more risk than it removes. In the new ordering tests the bodies give up by themselves, so a wrong order in the runner does end in a failed check.

On the practical side, WaitUntil uses std::this_thread directly and the new cases use uint64_t, so I include the thread and cstdint headers. Each Meeting is declared before the modules that use it, which means it is destroyed after them. The opening comment gains a few lines on how tests wait, because the next person who adds a threaded case should use these helpers and not write another open loop.

@@ -6,6 +6,9 @@
  * monitor on its own thread until stopped. Runner.Start() waits only for the module built with
  * false. A lone module is driven by Create() then Start(). A runner is driven by AddDiag(),
  * Start(), Stop(), CollectData() and then Results().
+ *
+ * A test or body that waits for another thread's progress uses WaitUntil() or a Meeting. Both give
+ * up after kWaitLimit, so a broken module or runner fails a check instead of hanging the poll.
  */
 #include "tool/run/runner.h"
 
@@ -13,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -49,6 +54,35 @@
 
 // Converts a duration to floating-point seconds for the timing bounds below.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Generous for a loaded machine: only a broken module or runner uses it up.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Polls until the condition holds or kWaitLimit has passed, and returns whether it held.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A point where a fixed number of threads wait for one another. Declare it before the modules
+// whose bodies use it, so that it outlives them.
+class Meeting {
+public:
+    explicit Meeting(int size) : m_size(size) {}
+    // Returns true once all have arrived, false when kWaitLimit passes first.
+    bool Arrive() {
+        ++m_arrived;
+        return WaitUntil([this] { return m_arrived.load() >= m_size; });
+    }
+
+private:
+    const int m_size;
+    std::atomic<int> m_arrived{0};
+};
 
 // For one device and one exception kind, SaveResult keeps the higher level, and a result of equal
 // level replaces the earlier one. For example, critical 3 followed by info 0 keeps "crit" with
@@ -81,18 +115,64 @@
     }
 }
 
-// The 50 ms pause lets the thread enter its one-second Sleep before Stop() is called. Finishing in
-// under 0.5 s shows that the sleep was cut short, and OnStop runs exactly once.
+// The body reports that it is about to sleep, and the 50 ms pause then lets it enter its one-second
+// Sleep before Stop() is called. Finishing in under 0.5 s shows that the sleep was cut short, and
+// OnStop runs exactly once.
 TEST(QvDiagModuleTest, StopInterruptsSleep) {
-    FakeModule module(true, SleepUntilStopped);
+    Meeting aboutToSleep(2);
+    FakeModule module(true, [&](FakeModule& m) {
+        aboutToSleep.Arrive();
+        return SleepUntilStopped(m);
+    });
     module.Create();
     module.Start();
+    EXPECT_TRUE(aboutToSleep.Arrive());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto start = Clock::now();
     module.Stop();
-    while (!module.HasExited()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return module.HasExited(); }));
     EXPECT_LT(Seconds(Clock::now() - start), 0.5);
     EXPECT_EQ(module.stops.load(), 1);
+}
+
+// Start() of a module built with false returns only after the body has ended.
+TEST(QvDiagModuleTest, StartWaitsForAJoinedBody) {
+    std::atomic<bool> finished{false};
+    FakeModule module(false, [&](FakeModule& m) {
+        m.Sleep(50000);
+        finished = true;
+        return 0;
+    });
+    module.Create();
+    module.Start();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(module.HasExited());
+}
+
+// Results() copies under the lock, so it is safe while the body saves. Device ids are saved in
+// ascending order from 0, so the largest id in a sound copy is always its size less one.
+TEST(QvDiagModuleTest, ResultsCanBeReadWhileTheBodySaves) {
+    constexpr int kDevices = 200;
+    Meeting aboutToSave(2);
+    FakeModule module(true, [&](FakeModule& m) {
+        aboutToSave.Arrive();
+        for (int id = 0; id < kDevices; ++id) {
+            m.SaveResult(id, QV_DIAG_FW_PCC, {QV_DIAG_FW_LEVEL_CAUTION, "saved", static_cast<uint64_t>(id)});
+            m.Sleep(100);  // spreads the saves over several reads
+        }
+        return 0;
+    });
+    module.Create();
+    module.Start();
+    EXPECT_TRUE(aboutToSave.Arrive());
+    bool sound = true;
+    EXPECT_TRUE(WaitUntil([&] {
+        const QvDiagResultMap copy = module.Results();
+        if (!copy.empty() && copy.rbegin()->first != static_cast<int>(copy.size()) - 1) sound = false;
+        return module.HasExited();
+    }));
+    EXPECT_TRUE(sound);
+    EXPECT_EQ(module.Results().size(), static_cast<size_t>(kDevices));
 }
 
 // Sleep counts microseconds: 120000 waits at least 0.12 s. A negative count returns at once, and
@@ -116,39 +196,37 @@
 TEST(QvDiagModuleTest, HugeSleepWaitsUntilStopped) {
     // The largest long long in microseconds cannot be added to the clock. It must still block
     // rather than return early.
-    FakeModule module(true, [](FakeModule& m) {
+    Meeting aboutToSleep(2);
+    FakeModule module(true, [&](FakeModule& m) {
+        aboutToSleep.Arrive();
         m.Sleep(std::numeric_limits<long long>::max());
         return 0;
     });
     module.Create();
     module.Start();
+    EXPECT_TRUE(aboutToSleep.Arrive());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Still running after 100 ms shows the overflow did not turn the wait into an immediate
-    // return.
+    // Still running 100 ms after the body began shows the overflow did not turn the wait into an
+    // immediate return.
     EXPECT_FALSE(module.HasExited());
     module.Stop();
-    auto start = Clock::now();
-    // The poll gives up after 5 s, so a module that never exits fails the check below instead of
-    // hanging the test.
-    while (!module.HasExited() && Seconds(Clock::now() - start) < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(module.HasExited());
-}
-
-// The joined module's body waits up to 200 × 5 ms for monitor A to start. This shows the monitors
-// run alongside it rather than after it.
+    EXPECT_TRUE(WaitUntil([&] { return module.HasExited(); }));
+}
+
+// The joined module's body meets both monitors. This shows the monitors run alongside it rather
+// than after it.
 TEST(QvDiagRunnerTest, JoinedModuleRunsWhileMonitorsRunAndAllStopTogether) {
-    std::atomic<bool> monitorsRunning{false};
-    FakeModule monitorA(true, [&](FakeModule& m) {
-        monitorsRunning = true;
+    Meeting allRunning(3);
+    auto monitorBody = [&](FakeModule& m) {
+        allRunning.Arrive();
         return SleepUntilStopped(m);
-    });
-    FakeModule monitorB(true, SleepUntilStopped);
+    };
+    FakeModule monitorA(true, monitorBody);
+    FakeModule monitorB(true, monitorBody);
     std::atomic<bool> sawMonitors{false};
     FakeModule field(false, [&](FakeModule&) {
         // Every thread is created before the first Start(): the monitors run now.
-        for (int i = 0; i < 200 && !monitorsRunning; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sawMonitors = monitorsRunning.load();
+        sawMonitors = allRunning.Arrive();
         return 0;
     });
     QvDiagRunner runner;
@@ -158,7 +236,8 @@
     runner.Start();  // returns once the joined module has finished
     EXPECT_TRUE(field.HasExited());
     EXPECT_TRUE(sawMonitors);
-    // Runner.Start() has returned, but monitor B is still sleeping until Stop().
+    // Runner.Start() has returned, but the monitors keep running until Stop().
+    EXPECT_FALSE(monitorA.HasExited());
     EXPECT_FALSE(monitorB.HasExited());
 
     auto start = Clock::now();
@@ -168,9 +247,56 @@
     // The field module had already finished, yet Stop() still calls its OnStop exactly once.
     EXPECT_EQ(field.stops.load(), 1);
     EXPECT_EQ(monitorA.stops.load(), 1);
+    EXPECT_EQ(monitorB.stops.load(), 1);
     // Sleeps are interrupted: the wait ends within the 300 ms polls, not after
     // the monitors' one-second sleeps.
     EXPECT_LT(Seconds(Clock::now() - start), 0.9);
+}
+
+// Two joined modules overlap: each body waits for the other. A runner that finished the first
+// before creating the second would leave the first body waiting in vain, and only one would meet.
+TEST(QvDiagRunnerTest, JoinedModulesRunSideBySide) {
+    Meeting bothRunning(2);
+    std::atomic<int> met{0};
+    auto body = [&](FakeModule&) {
+        if (bothRunning.Arrive()) ++met;
+        return 0;
+    };
+    FakeModule first(false, body);
+    FakeModule second(false, body);
+    QvDiagRunner runner;
+    runner.AddDiag(&first);
+    runner.AddDiag(&second);
+    runner.Start();
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_TRUE(first.HasExited());
+    EXPECT_TRUE(second.HasExited());
+    runner.Stop();
+}
+
+// Stop() tells every module to stop before it waits for any. Each monitor exits only after the
+// other has been told too, so stopping and waiting one by one would let only one of them meet.
+TEST(QvDiagRunnerTest, StopTellsEveryModuleBeforeWaiting) {
+    Meeting allRunning(3);  // both monitors and the test thread
+    Meeting bothTold(2);
+    std::atomic<int> met{0};
+    auto body = [&](FakeModule& m) {
+        allRunning.Arrive();
+        SleepUntilStopped(m);
+        if (bothTold.Arrive()) ++met;
+        return 0;
+    };
+    FakeModule first(true, body);
+    FakeModule second(true, body);
+    QvDiagRunner runner;
+    runner.AddDiag(&first);
+    runner.AddDiag(&second);
+    runner.Start();
+    EXPECT_TRUE(allRunning.Arrive());
+    runner.Stop();
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_TRUE(first.HasExited());
+    EXPECT_TRUE(second.HasExited());
 }
 
 // Merging across modules: a later module's entry for the same device and kind replaces the earlier
@@ -204,28 +330,31 @@
 }
 
 // CollectData can run while a module is still working, and each collection replaces the entry with
-// the module's current one. The phase flag sequences the test: phase 1 means "early" is saved, and
-// phase 2 lets "later" be saved.
+// the module's current one. Two meetings sequence the test: "early" is saved before the first, and
+// "later" is saved only after the second.
 TEST(QvDiagRunnerTest, CollectionsOverwriteAndKeepOldEntries) {
-    std::atomic<int> phase{0};
+    Meeting earlySaved(2);
+    Meeting earlyCollected(2);
     FakeModule module(true, [&](FakeModule& m) {
         m.SaveResult(1, QV_DIAG_FW_PCC, {QV_DIAG_FW_LEVEL_CAUTION, "early", 1});
-        phase = 1;
-        while (phase != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        earlySaved.Arrive();
+        earlyCollected.Arrive();
         m.SaveResult(1, QV_DIAG_FW_PCC, {QV_DIAG_FW_LEVEL_WARNING, "later", 2});
         return SleepUntilStopped(m);
     });
     QvDiagRunner runner;
     runner.AddDiag(&module);
     runner.Start();
-    while (phase != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    runner.CollectData();
-    EXPECT_EQ(runner.Results().at(1).at(QV_DIAG_FW_PCC).message, "early");
-    phase = 2;
+    EXPECT_TRUE(earlySaved.Arrive());
+    runner.CollectData();
+    // Copied, so that at() can throw only after Stop(), when no thread uses the module any more.
+    const QvDiagResultMap early = runner.Results();
+    EXPECT_TRUE(earlyCollected.Arrive());
     // Stop() waits for the module to exit, and it saves "later" before sleeping, so the second
     // collection is sure to see it.
     runner.Stop();
     runner.CollectData();
+    EXPECT_EQ(early.at(1).at(QV_DIAG_FW_PCC).message, "early");
     EXPECT_EQ(runner.Results().at(1).at(QV_DIAG_FW_PCC).message, "later");
 }
 
@@ -248,6 +377,27 @@
     EXPECT_EQ(fine.Failure(), "");
 }
 
+// A monitor that throws ends alone: the other monitor runs on until Stop(). Its failure is reported
+// although nobody joins its thread, and what it saved before the exception is still collected.
+TEST(QvDiagRunnerTest, ThrowingMonitorIsReportedAndKeepsItsResults) {
+    FakeModule thrower(true, [](FakeModule& m) -> int {
+        m.SaveResult(4, QV_DIAG_FW_HBM_TEMPERATURE, {QV_DIAG_FW_LEVEL_WARNING, "before the crash", 6});
+        throw std::runtime_error("monitor crashed");
+    });
+    FakeModule survivor(true, SleepUntilStopped);
+    QvDiagRunner runner;
+    runner.AddDiag(&thrower);
+    runner.AddDiag(&survivor);
+    runner.Start();
+    EXPECT_TRUE(WaitUntil([&] { return !thrower.Failure().empty(); }));
+    EXPECT_FALSE(survivor.HasExited());
+    runner.Stop();
+    runner.CollectData();
+    EXPECT_TRUE(thrower.HasExited());
+    EXPECT_EQ(runner.ModuleFailures(), (std::vector<std::string>{"monitor crashed"}));
+    EXPECT_EQ(runner.Results().at(4).at(QV_DIAG_FW_HBM_TEMPERATURE).message, "before the crash");
+}
+
 // With no modules, every call returns without effect and no results appear.
 TEST(QvDiagRunnerTest, EmptyRunnerDoesNothing) {
     QvDiagRunner runner;
@@ -276,7 +426,7 @@
     QvDiagRunner runner;
     runner.AddDiag(&done);
     runner.Start();
-    while (!done.HasExited()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return done.HasExited(); }));
     auto start = Clock::now();
     runner.Stop();
     EXPECT_LT(Seconds(Clock::now() - start), 0.1);
